The random star benchmarks report only a time and a triangle count for each triangulation. A count says nothing about whether the triangles are right: a faster triangulation that leaves gaps, or folds triangles over one another, can print the same number as a correct one. Each row, for our two variants and for the GLU reference, should also show as a counter named "covered" how much area its triangles cover relative to the star, so that 1 means a full cover without overlap. The existing "triangles" counter and what is timed should stay as they are.

Each of the three benchmark functions ends by setting one counter, "triangles". The control variant derives it from the float count that TriangulatePolygon returns, as (floats - 3) / 9. The triangulation alone uses the return value of TriangulateOutline, and the GLU variant divides the size of its float vector by 9. None of them looks at the coordinates of the triangles, so a row that is fast because its output is wrong looks just like a good one.

The count is a weak check because a simple polygon of n corners gives n - 2 triangles for any consistent choice of diagonals, including bad ones. Take the dart (0, 3), (-2, -1), (0, 0), (2, -1), whose third corner is reflex. Cutting it from the first corner to the third is right; cutting it from the second to the fourth runs outside the dart. Both cuts give two triangles, so the present counter would read 2 in both cases.

Area separates the two cuts. Twice the area of the dart is 12. The right cut gives two triangles that each measure 6, and 12 / 12 is 1. The wrong cut gives 16 and -4. With signs these still add up to 12, so a signed sum would report 1 and miss the fault. The absolute values add up to 20, and the counter reads about 1.67. That is why I sum the areas without sign. The outline's own area also goes through std::abs, so the ratio does not depend on orientation.

PolygonGeometry.h already declares PlanarSignedArea, which measures a closed outline from x and y alone. The star lies at z = 0, so this is the right measure, and the factor of two cancels in the ratio. SignedPolygonArea would be a poorer fit, because it returns a float and may first have to work out a plane. I put both counters into one helper, ReportTriangles, which takes the star, the packed triangles and their number. All three variants are then measured by the same rule, and the triangle count keeps its name and meaning.

The variants differ in how the triangles survive the timed loop. The GLU variant still holds its vector after the loop, so it can pass it on directly. The control keeps its last triangulation, with the face normal behind the triangles, and GetTriangulatedPolygon hands it out. A buffer of floats elements should hold all of it, since the returned count includes the three floats of the normal. I still have to check in the control's source that the method copies exactly that many values.

TriangulateOutline is the awkward one, because its CArray is created and destroyed inside each iteration. Moving the array out of the loop and emptying it with RemoveAll would probably keep its capacity between iterations, and the timing would then lose part of the allocation cost. I prefer to leave the array where it is and triangulate once more after the loop. The input is the same constant star, so the result should be the same. The price is one extra untimed run per call of the benchmark function, which is acceptable even for the large star.

The measuring happens after the loop in every variant, so the reported times exclude it. If a triangulation yields nothing, the sum stays 0 and "covered" reads 0; the helper then never reads the triangle pointer, which matters because GetData returns NULL for an empty CArray. The ratio will not be exactly 1 in general: the coordinates are floats, and the control drops nearly collinear corners before it triangulates. One limit remains: a gap and an overlap of equal area would cancel in the sum, so the value is a strong hint and no proof.

To check the result, I would run the rows with 1000 corners and expect "covered" very close to 1 in all three, with the same "triangles" values as before. The dart is a good small input for the helper itself, since its two cuts must give 1 and about 1.67. The comment at the top of the file should also explain the two counters, because a reader of the output needs to know that 1 is the wanted value.

@@ -4,6 +4,10 @@
 // that lie within float rounding of their neighbours' line), and for reference by the GLU
 // tessellator with odd winding and plain triangles. The GLU tessellator slows down steeply on
 // this shape: the 100,000 rows run once.
+//
+// Beside its time, each row counts its triangles and gives the area they cover as a share of the
+// star's ("covered"): about 1 when they tile the star, less with gaps, more where they overlap or
+// reach outside. Neither counter is part of the time.
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,19 @@
   return points;
 }
 
+// Sets the counters of a row from its count triangles of nine floats each. The areas add up
+// without their signs: with them, a triangle folded over its neighbours would cancel out and the
+// sum would still be the star's area.
+void ReportTriangles(benchmark::State& state, const std::vector<float>& star,
+                     const float* triangles, long count) {
+  const int corners = static_cast<int>(star.size() / 3);
+  const double starArea = std::abs(PlanarSignedArea(corners, star.data()));
+  double covered = 0.0;
+  for (long i = 0; i < count; ++i) covered += std::abs(PlanarSignedArea(3, triangles + 9 * i));
+  state.counters["triangles"] = static_cast<double>(count);
+  state.counters["covered"] = covered / starArea;
+}
+
 void BM_RandomStarOurs(benchmark::State& state) {
   const std::vector<float> star = RandomStar(static_cast<int>(state.range(0)));
   CVistral3DCtrl ctrl;
@@ -36,18 +53,24 @@
     std::vector<float> input = star;
     floats = ctrl.TriangulatePolygon(static_cast<LONG>(state.range(0)), input.data());
   }
-  state.counters["triangles"] = static_cast<double>((floats - 3) / 9);
+  // The control keeps its last triangulation: the triangles, then the three floats of the normal.
+  std::vector<float> result(static_cast<size_t>(floats));
+  ctrl.GetTriangulatedPolygon(result.data());
+  ReportTriangles(state, star, result.data(), (floats - 3) / 9);
 }
 
 void BM_RandomStarTriangulation(benchmark::State& state) {
   const std::vector<float> star = RandomStar(static_cast<int>(state.range(0)));
-  int count = 0;
+  const int corners = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CArray<float, float> triangles;
-    count = TriangulateOutline(static_cast<int>(state.range(0)), star.data(), triangles);
+    TriangulateOutline(corners, star.data(), triangles);
     benchmark::DoNotOptimize(triangles.GetData());
   }
-  state.counters["triangles"] = count;
+  // Once more outside the time: every timed iteration allocates and frees its own triangles.
+  CArray<float, float> triangles;
+  const int count = TriangulateOutline(corners, star.data(), triangles);
+  ReportTriangles(state, star, triangles.GetData(), count);
 }
 
 void EdgeFlag(GLboolean) {}
@@ -77,7 +100,7 @@
     gluDeleteTess(tess);
     benchmark::DoNotOptimize(triangles.data());
   }
-  state.counters["triangles"] = static_cast<double>(triangles.size() / 9);
+  ReportTriangles(state, star, triangles.data(), static_cast<long>(triangles.size() / 9));
 }
 
 BENCHMARK(BM_RandomStarOurs)->Name("RandomStar/ours")->Arg(1000)->Unit(benchmark::kMillisecond);
